When a frame is smaller than two resize bands, the left border claims pixels that also belong to the right border, and the top border does the same to the bottom one. At three pixels wide with a border of 5, no pixel grabs the right border, so the frame cannot be widened from that side. Opposite borders should share a small frame's pixels evenly, with an odd middle pixel staying with the left or top border. Positions left of or above such a frame should stop counting as its right or bottom border. Frames with room for both bands must behave as today.

frameBorderRegion builds four bands from the same `border` value and never looks at how large the frame is. The left band runs from frame.left() to frame.left() + border, and the right band from frame.right() + 1 - border to frame.right() + 1. The vertical pair is built the same way. On a frame of ordinary size the two bands of an axis are far apart, but on a small one they overlap.

The overlap matters because the first matching row wins. Among the single edges, top is tried first, then left, then right, and bottom last. The corner rows favour left over right in the same way, since the top-left row stands before the top-right one. Whenever a position lies in both horizontal bands, the left border therefore takes it, and whenever it lies in both vertical bands, the top border does.

Take QRect(100,100,3,150) with border 5, where right() is 102. The left band covers x 100 to 105 and the right band x 98 to 103. Pointer (102,175) is on the frame's last column, yet it lies in both bands and is reported as the left border. The same holds for x 100 and 101, so none of the three columns grabs the right border. Pointer (99,175), which is left of the frame, lies in the right band alone and is reported as the right border.

Such frames can be reached by dragging. draggedFrameGeometry refuses a right or bottom border only when it is pulled onto or past the opposite side, so a drag can ask for a width or height of very few pixels. Whether the window also enforces a minimum size still has to be checked, but this function takes any QRect and should answer sensibly for it.

Swapping the order of the rows is no cure, because it would only move the problem to the left and top borders. Refusing to shrink the frame that far would change what a drag does, and it would not help a frame that gets its size in another way. The cause is that the depth of a band ignores the extent of the frame, so the depth is what I want to correct.

I add a small helper, bandDepths, that takes the extent of one axis and the border and returns a depth for each of the two opposite bands. The leading depth, for left or top, is the smaller of `border` and (extent - 1) / 2. The trailing depth, for right or bottom, is the smaller of `border` and what the leading band leaves over, which is extent - 1 minus the leading depth. Deriving the second value from the first ensures that no position belongs to both bands. One helper serves both axes, so horizontal and vertical cannot drift apart.

For the three-pixel width both depths come out as 1. The left band is then x 100 to 101 and the right band x 102 to 103, so pointer (102,175) grabs the right border and pointer (101,175) still grabs the left one. Pointer (99,175) is in neither band and gives an empty region. For a flat frame, QRect(100,100,200,4), the depths are 1 and 2. Pointer (200,103), which is the top border today, becomes the bottom border.

Full depth returns once the extent reaches 2 * border + 1. For border 5 and extent 11 the leading depth is 5 and the trailing depth is 5, which are exactly the present bands. At extent 10 the present bands share the single position at offset 5, and that position now goes to the trailing border. The 200 by 150 frame from the existing comment keeps all its bands, including the right and bottom ones that end one pixel past the frame.

At an extent of 1 the frame has a single pixel on that axis, which cannot serve two borders. It stays with the left or top border, and the position just past the frame belongs to the right or bottom one. From two pixels upwards each border has at least one pixel of its own. An odd extent below the full-depth limit gives the spare middle pixel to the leading border, which is the one that wins there today.

The corners follow from the same bands and need no rows of their own. On the three-pixel frame, pointer (102,100) changes from the top-left to the top-right corner. The pair of bottom and right still has no corner row, so it remains the right edge alone. With opposite bands kept apart, that is also the one pair for which the order of the single edges still matters, and a comment beside those rows should say so. The signature stays the same, and the frameless window, which passes its geometry and a global pointer position, needs no change.

A test should pin the three-pixel width at x 99, 101 and 102, and the four-pixel height at the rows on both sides of the split. It should also compare widths 10 and 11 with border 5, since that is where the shared position disappears and the full bands begin. A width of 1 deserves a check that its only column is still the left border. The top-right corner of a narrow frame is worth one more case, because it shows that the corner rows use the shared bands as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a pointer position on a frame's border into the borders that a press there grabs and the
  * cursor to show. It also turns a drag of those borders into the frame's new geometry.
+ * On a frame too small for two full bands side by side, opposite borders share the pixels, so that
+ * a frame of two or more pixels can still be grabbed on either side.
  * draggedFrameGeometry takes a FrameBorderRegion as `grabbed` and starts every computation from
  * `pressGeometry`. Neither function keeps state between calls.
  */
 #include "frameborder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +22,51 @@
     return result;
 }
 
+// How far the bands of two opposite borders reach into the frame, counted from the position where
+// each band starts. `leading` is for the left or top border, `trailing` for the right or bottom.
+struct BandDepths {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// `extent` is the frame's width for the left and right bands, and its height for the top and
+// bottom bands. The trailing band starts one pixel past the frame, so an axis has `extent` + 1
+// positions to share out. From an extent of 2 * border + 1 upwards both bands have their full
+// depth. Below that the frame's own pixels are halved, and an odd one in the middle goes to the
+// leading border.
+BandDepths bandDepths(int extent, int border) {
+    BandDepths depths;
+    depths.leading = std::min(border, (extent - 1) / 2);
+    // Only what the leading band leaves over, so that no position belongs to both.
+    depths.trailing = std::min(border, extent - 1 - depths.leading);
+    return depths;
+}
+
 }  // namespace
 
 // With frame QRect(100,100,200,150) and border 5, the left band covers x 100 to 105 and the right
 // band x 295 to 300, since right() is 299. Pointer (300,249) lies in both the right and bottom
 // bands and, with no row for that pair, is reported as the right edge.
+//
+// Frame QRect(100,100,3,150) is too narrow for two such bands. Its left band covers x 100 to 101
+// and its right band x 102 to 103, so pointer (101,175) is on the left border and pointer
+// (102,175) on the right one.
 FrameBorderRegion frameBorderRegion(const QRect& frame, const QPoint& pointer, int border) {
     const int px = pointer.x();
     const int py = pointer.y();
-    const bool inLeft = px >= frame.left() && px <= frame.left() + border;
-    const bool inRight = px >= frame.right() + 1 - border && px <= frame.right() + 1;
-    const bool inTop = py >= frame.top() && py <= frame.top() + border;
-    const bool inBottom = py >= frame.bottom() + 1 - border && py <= frame.bottom() + 1;
+    const BandDepths across = bandDepths(frame.width(), border);
+    const BandDepths down = bandDepths(frame.height(), border);
+    const bool inLeft = px >= frame.left() && px <= frame.left() + across.leading;
+    const bool inRight = px >= frame.right() + 1 - across.trailing && px <= frame.right() + 1;
+    const bool inTop = py >= frame.top() && py <= frame.top() + down.leading;
+    const bool inBottom = py >= frame.bottom() + 1 - down.trailing && py <= frame.bottom() + 1;
 
     // First match wins; there is deliberately no bottom-right corner row.
     if (inLeft && inTop) return region(true, true, false, false, Qt::SizeFDiagCursor);
     if (inRight && inTop) return region(true, false, true, false, Qt::SizeBDiagCursor);
     if (inLeft && inBottom) return region(false, true, false, true, Qt::SizeBDiagCursor);
+    // Opposite bands never overlap, so the order of the single edges matters only for the
+    // bottom-right pair, which the right edge takes before the bottom edge.
     if (inTop) return region(true, false, false, false, Qt::SizeVerCursor);
     if (inLeft) return region(false, true, false, false, Qt::SizeHorCursor);
     if (inRight) return region(false, false, true, false, Qt::SizeHorCursor);
